When the database refuses to insert, update, delete or link a cash movement, the error carries only the engine's complaint and does not say which movement was involved. Saves of instalments, staff and sales representative records write cash movements along with their own rows, so a user is left guessing which one to look at. The error detail should also identify the movement by its key and, for inserts and updates, by its box code, document number and date where the record has them. Lock conflicts, lost connections and other failures that have a specific kind must come through exactly as they do now.

KasaharYaz, KasaharSil and KasaharHareketBagla each run one statement and let any DbError travel up untouched. That error has a headline, the engine's own text as detail, and the SQL. The SQL has named parameters in place of values, so nothing in the error tells the reader which row was being written. Yet at that moment KasaharYaz holds the whole record, and the other two functions hold its Sirano.

This matters because these functions are rarely the whole save. The instalment and staff services call them as one step of a larger operation, and the window that finally shows the message probably knows the contract or the employee rather than the cash movement. The three functions are the last place where the failed statement and the movement's identity are both at hand, so the identification belongs here.

I put the work in one small helper that runs the statement, catches DbError and throws a new one with the movement's description added to the detail. I considered doing this in RecordTable::write, which would serve every record layer. That class knows only a generic field list, though, and cannot tell that the box code, document number and date are what a person recognises a cash movement by. I also leave the headline alone, since it is the sentence addressed to the user and other code may show it by itself. DbError composes its message from headline and detail, so the addition still reaches a window that shows message().

The failure kind decides whether the helper may touch the error. runSave rolls back and repeats a save on a lock conflict, and it reopens a dropped connection, so those errors have to keep their kind. A full disk, a read-only file or a time limit says nothing about the particular row either. The helper therefore rethrows everything except DbFailure::Other with a bare throw, which passes on the same exception object. A refused row, such as one with a duplicate key, has no kind of its own in DbFailure, so it should arrive as Other.

Take an insert with Sirano 1250, Kasakod "MERKEZ", Belgeno "T000045" and the date 14 March 2024, refused with the detail "UNIQUE constraint failed: Kasahar.Sirano". Under the present lines the caller gets exactly that detail. Under the new lines the detail keeps that text first and gains a second line, "Kasa hareketi (Sıra no: 1250, Kasa: MERKEZ, Belge: T000045, Tarih: 14.03.2024)". The headline, the failure kind and the SQL are copied over unchanged. If KasaharSil is refused for Sirano 77, the added line is "Kasa hareketi (Sıra no: 77)", because only the key is known there.

There are a few edge cases in the description. An empty box code or document number and an invalid date are left out, so the line never shows a label with nothing after it. The key is always shown, even when it is 0, because a forgotten key is itself a useful clue. When the engine gives no detail, the description becomes the whole detail, without a leading line break. An error raised while the statement is being prepared inside execSql also counts as Other, so it names the movement as well, which does no harm.

On success nothing changes: the same statement runs with the same values, and the description is built only in the catch block. KasaharSil and KasaharHareketBagla do create an otherwise empty KasaHareket to carry the key, but its cost is negligible beside a database statement. The signatures stay as they are, so callers compile as before and still catch a DbError.

A test should insert the same Sirano twice and check that the second KasaharYaz throws a DbError whose detail still starts with the engine's text and ends with the key, box, document and date. A record without a document number or date should produce a description without those two labels. A third test should hold a lock from a second connection and check that lockConflict() is still true and that the detail contains no description. That last one protects the retry, which is the costliest thing to break here.

@@ -4,6 +4,7 @@
 #include "platform/db/record_table.h"
 #include "shell/util/counters_keys_barcodes.h"
 
+#include <QStringList>
 #include <QTime>
 
 using ormo::db::Fields;
@@ -57,6 +58,37 @@
     return t;
 }
 
+// The movement as an error names it: its key and, where the record has them, its box, its
+// document and its day.
+QString hareketTanimi(const K& Kayit) {
+    QStringList parcalar;
+    parcalar << QStringLiteral("Sıra no: ") + QString::number(Kayit.Sirano);
+    if (!Kayit.Kasakod.isEmpty())
+        parcalar << QStringLiteral("Kasa: ") + Kayit.Kasakod;
+    if (!Kayit.Belgeno.isEmpty())
+        parcalar << QStringLiteral("Belge: ") + Kayit.Belgeno;
+    if (Kayit.Tarih.isValid())
+        parcalar << QStringLiteral("Tarih: ") + Kayit.Tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Kasa hareketi (%1)").arg(parcalar.join(QStringLiteral(", ")));
+}
+
+// Runs a statement that writes the movement; a refusal names the movement after the engine's
+// own text. Failures of a kind of their own (a lock, a lost connection, a full disk) are not
+// about the row and travel on as they are: the save around them goes by their kind.
+template <class Islem> void hareketiIsle(const K& Kayit, const Islem& islem) {
+    try {
+        islem();
+    } catch (const ormo::db::DbError& hata) {
+        if (hata.failure() != ormo::db::DbFailure::Other)
+            throw;
+        QString ayrinti = hata.detail();
+        if (!ayrinti.isEmpty())
+            ayrinti += u'\n';
+        ayrinti += hareketTanimi(Kayit);
+        throw ormo::db::DbError(hata.failure(), hata.headline(), ayrinti, hata.sql());
+    }
+}
+
 } // namespace
 
 void KasaharTemizle(KasaHareket& Kayit) {
@@ -82,18 +114,22 @@
 }
 
 void KasaharYaz(ormo::db::Query& Deyim, const KasaHareket& Kayit) {
-    tablo().write(Deyim, Kayit);
+    hareketiIsle(Kayit, [&] { tablo().write(Deyim, Kayit); });
 }
 
 void KasaharSil(int Sirano, ormo::db::Query& Sorgu) {
-    tablo().remove(Sirano, Sorgu);
+    K hareket;
+    hareket.Sirano = Sirano;
+    hareketiIsle(hareket, [&] { tablo().remove(Sirano, Sorgu); });
 }
 
 void KasaharHareketBagla(ormo::db::Query& Sorgu, int Sirano, int Hareketno) {
     Sorgu.setSql(
         QStringLiteral("UPDATE Kasahar SET Hareketno = :Hareketno WHERE Sirano = :Sirano"));
     Sorgu.bind(QStringLiteral("Hareketno"), Hareketno).bind(QStringLiteral("Sirano"), Sirano);
-    Sorgu.execSql();
+    K hareket;
+    hareket.Sirano = Sirano;
+    hareketiIsle(hareket, [&] { Sorgu.execSql(); });
     Sorgu.close();
 }
 
